When a download breaks off, the data already saved in the temporary file is thrown away at the next start and the whole file is fetched again. On a slow or unstable line, a large file may never arrive. A new start should continue from the saved part when the server supports it, and progress should then count the whole file. If the server sends the whole file instead, or the saved part turns out to be unusable, the download should still succeed from the beginning. Error pages must not end up in the saved data. Listeners should still receive status 200 for a continued download.

OnStartDownload() removes whatever lies at m_tempPath just before it calls m_manager->get(request). The comment there gives the reason: a leftover would spoil the new transfer, because OnReadyRead() opens the file with Append. So the bytes of an interrupted transfer are still on disk at the next start, but they are deleted there. Each attempt begins at byte 0, and a connection that drops regularly may never complete a large file.

HTTP already has the means for this, a Range request. The temporary file is written strictly in order, so its size is the offset at which the next request should begin. Its name comes from the expected MD5, so a leftover belongs to the same expected content, and the MD5 check in OnFinished() still judges the assembled file. That is why I do not need a validator such as an ETag stored next to the data.

The answer decides what happens to the leftover. Status 206 means the server sends only the rest, and appending is right. If the server ignores the header, it answers 200 with the whole file, and the leftover has to go before the first piece is written. I do this in OnReadyRead(), and I do it before reading, so that it also works when OnFinished() makes the only call. A reply without an HTTP status gives 0 and is treated as a whole file too.

The offset has to be remembered for as long as the reply lives. A new member would mean changing the class declaration, and the value really belongs to one request, not to the object. I therefore keep it as a dynamic property on the reply. Once OnReadyRead() has discarded the leftover, it sets the property to 0, so later pieces of the same reply are appended normally and the removal happens once.

There is a trap in the present OnReadyRead(): it writes every piece it receives, whatever the status. The body of a 404 or 503 page would therefore land in the temporary file. Today that is harmless, since the next start deletes the file, but with continuation it would corrupt the saved part. Pieces with a status of 400 or more are now read and dropped, and the existing leftover stays as it was.

Compression needs care as well. As far as I know, Qt offers gzip on its own and unpacks the answer, so the bytes on disk are those of the plain file, while a range on a compressed answer would count compressed bytes. For a continued request I set Accept-Encoding to identity, so that both sides count the same bytes. Requests without a leftover keep their present headers.

Take a file of 1000 bytes with 600 bytes saved. Under the present lines the 600 bytes are removed and all 1000 are requested. Under the new lines the request carries "bytes=600-", and a cooperating server answers 206 with 400 bytes. When the first 100 of them have arrived, the reply reports 100 of 400. Passed on unchanged, that would make a progress bar jump backwards, so OnDownloadProgress() adds the 600 and emits 700 of 1000. A total of -1, meaning unknown, is left as it is.

Now take the same file with all 1000 bytes saved but never moved to its final name. The request asks for "bytes=1000-", and a server would normally answer 416, because nothing lies beyond the end. Reporting that as an error would be a step back, since today this start simply fetches the file again. OnError() therefore removes the leftover and starts over without a range. Hashing the leftover at the start would save that transfer, but it would also hash a large partial file on every continuation, so I accept the repeated fetch in this rarer case.

The other bad case is a leftover with wrong content. A piece is dropped when the file cannot be opened, and later pieces may then follow it, which leaves a hole. The MD5 mismatch reveals this in OnFinished(). If the reply was a continuation, the mismatch says little about the server's file, so I remove the temporary file and fetch the whole file before calling anything damaged. A mismatch after a whole download is reported exactly as now.

Both fallbacks must not loop. They run only when the request had a leftover and QFile::remove() returned true, so the repeated start normally finds nothing to continue and sends no range. If the file cannot be removed, the error is reported as today. Calling OnStartDownload() again reuses the request set-up instead of duplicating it. It returns at once while m_busy is set, so stopTransfer() has to leave that flag cleared; I expect it does, but it is worth confirming.

The status passed to signalReplyFinished is the one part that listeners could trip over. UpdateCheck.cpp creates this downloader for the application folder, and its handler probably compares the status with 200. A continued transfer would hand it 206 even though the file is complete and checked. I therefore report 200 for a continuation. A 206 that nobody asked for keeps its own number.

Tests should pin down a cut connection followed by a second start, checking the Range header, the final content, status 200 and the last progress values. Further cases are a server that answers 200 despite the range, a leftover of full size answered with 416, a leftover with wrong bytes, and a 404 that leaves the saved part untouched. The existing checks that a damaged download leaves no temporary file should continue to hold, because the mismatch branch still removes it before it reports the error.

@@ -4,6 +4,8 @@
  * whose signals drive the other slots. OnReadyRead() appends the data, OnFinished() checks and
  * moves the file, and OnError() drops the transfer. m_busy is true while a transfer runs, and the
  * data and progress slots do nothing without it.
+ * The temporary file outlives a broken transfer, and the next start asks only for the rest of it.
+ * A server that cannot continue, or a leftover that does not fit, leads to a whole download.
  */
 #include "CHttpDownload.h"
 
@@ -58,6 +60,21 @@
             return false;
     }
     return true;
+}
+
+// The property of a reply that holds the size of the leftover its request wants to continue.
+static constexpr char kResumeFrom[] = "resumeFrom";
+
+// The HTTP status of a reply; 0 when there is none.
+static int httpStatus(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The size of the leftover that the reply really continues (206); 0 for any other reply.
+static qint64 resumedSize(const QNetworkReply *reply)
+{
+    return httpStatus(reply) == 206 ? reply->property(kResumeFrom).toLongLong() : 0;
 }
 
 void CHttpDownload::OnStartDownload()
@@ -118,10 +135,18 @@
     }
     m_finalPath = done;
     m_tempPath = temporaryPath();
-    // A leftover of an interrupted transfer would spoil the new one.
-    QFile::remove(m_tempPath);
+    // The leftover of an interrupted transfer is the beginning of the file, so only the rest is
+    // asked for. OnReadyRead() drops the leftover when the server sends the whole file instead.
+    const QFileInfo leftover(m_tempPath);
+    const qint64 kept = leftover.isFile() ? leftover.size() : 0;
+    if (kept > 0) {
+        // The offset counts bytes of the plain file, so the answer must not be compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
+    }
 
     QNetworkReply *reply = m_manager->get(request);
+    reply->setProperty(kResumeFrom, kept);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, &CHttpDownload::OnFinished);
     connect(reply, &QNetworkReply::downloadProgress, this, &CHttpDownload::OnDownloadProgress);
@@ -133,11 +158,19 @@
 {
     if (!m_busy || !m_reply)
         return;
+    // The body of an error reply is no part of the file and must not get into the leftover.
+    const int status = httpStatus(m_reply);
+    const bool isFileData = status < 400;
+    if (isFileData && status != 206 && m_reply->property(kResumeFrom).toLongLong() > 0) {
+        // The whole file comes although only the rest was asked for.
+        QFile::remove(m_tempPath);
+        m_reply->setProperty(kResumeFrom, 0);
+    }
     // The file is opened anew for each piece and extended at its end. When it cannot be opened,
     // the piece is read and dropped to empty the reply's buffer; the MD5 check in OnFinished()
     // then decides about the result.
     QFile file(m_tempPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (isFileData && file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(m_reply->readAll());
     else
         m_reply->readAll();
@@ -147,9 +180,12 @@
 {
     if (!m_busy)
         return;
-    m_received = received;
-    m_total = total;
-    emit signalDownloadProcess(received, total);
+    // A continued reply counts only the rest; the listeners get the numbers of the whole file.
+    // A negative total means that the size is unknown.
+    const qint64 offset = resumedSize(m_reply);
+    m_received = received + offset;
+    m_total = total < 0 ? total : total + offset;
+    emit signalDownloadProcess(m_received, m_total);
 }
 
 void CHttpDownload::OnFinished()
@@ -161,10 +197,19 @@
     // busy and the last bytes would be missing from the file.
     OnReadyRead(); // whatever is still buffered
     m_busy = false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A continued download ends with the whole file, so it is reported like one: 200, not 206.
+    const bool resumed = resumedSize(reply) > 0;
+    const int status = resumed ? 200 : httpStatus(reply);
     QString result;
     if (reply->error() == QNetworkReply::NoError) {
         if (QString::fromLatin1(fileMd5Hex(m_tempPath)) != m_task.md5) {
+            // The leftover may be the damaged part, so a whole download decides. It starts only
+            // when the leftover is gone, otherwise it would be continued again without end.
+            if (resumed && QFile::remove(m_tempPath)) {
+                stopTransfer();
+                OnStartDownload();
+                return;
+            }
             QFile::remove(m_tempPath);
             emit signalDownloadError(QStringLiteral("静默下载文件损坏, 文件名") + m_tempPath);
             reply->deleteLater();
@@ -203,6 +248,14 @@
 
 void CHttpDownload::OnError(QNetworkReply::NetworkError)
 {
+    // 416: nothing lies behind the leftover, which is as long as the file or longer. It is removed
+    // and the whole file is fetched; without the removal the same answer would come again.
+    if (httpStatus(m_reply) == 416 && m_reply->property(kResumeFrom).toLongLong() > 0
+        && QFile::remove(m_tempPath)) {
+        stopTransfer();
+        OnStartDownload();
+        return;
+    }
     // The text is taken first, since stopTransfer() clears m_reply. It also disconnects the reply,
     // so OnFinished() does not follow and the failure is reported once.
     const QString text = NetworkSecurity::replyErrorText(m_reply);
